When a currency has a quotation row for the requested day but the row's value is null, PegarCotacao returns 0, and a report then converts its amounts with 0 as if that were a real rate. Both forms of PegarCotacao should refuse such a quotation, with an error saying that the quotation for that date has no value. The error for a day without any quotation must stay as it is.

Both overloads of PegarCotacao read the day's row through LerCotacao, raise when the dataset is empty, and otherwise return Fields(0).AsFloat(). The emptiness check only proves that a row exists. A TField reads null as 0.0, so a row whose value was never filled in passes the check and comes back as a quotation of 0. The callers use the result as a conversion rate: krolORRelacaoEventoAcum, for instance, takes 1.0 when there is no currency and calls PegarCotacao otherwise. A rate of 0 therefore gives wrong amounts with no hint of the cause, although a missing quotation is meant to stop the report.

The smallest remedy would be to filter null values out in the query, so that such a row looks like no row at all. The user would then read "Não existe cotação para" a date for which the registration does hold a row, and would look for the wrong fault. I prefer to keep the row and tell the two cases apart in the message. SemCotacao already builds the text for both overloads, so I turn it into ErroCotacao, which receives the dataset as well as the date and returns the reason for refusing the quotation, or an empty text when the value can be used. Both overloads then rest on the same decision and cannot drift apart, while each keeps its own exception: ECotacaoInexistente in the plain form, and EkParam carrying parametroData in the other.

Take currency 2 on 15/03/2024. If its row holds null, the present code returns 0.0, whereas the new code raises "A cotação de 15/03/2024 está sem valor". If there is no row, both raise "Não existe cotação para 15/03/2024". If the row holds 5.25, both return 5.25. The emptiness test has to come before the null test, because there is no current row to read in an empty dataset.

A stored 0 is still returned as 0. It is a value that somebody entered, and refusing it would be a separate rule about which rates are acceptable. If a currency could have two rows for the same day, only the first one read would be judged, as happens now. The table's key probably rules that out, but this still has to be checked. Code that catches ECotacaoInexistente will now also receive it for a null value, which suits its purpose, since no usable quotation exists in that case either.

Tests should store a null quotation and call both overloads, checking the exception type, the new message and, for EkParam, that Item() is the parameter passed in. They should also pin the unchanged message for a day without a row, a normal value, and a stored 0 that still comes back as 0. No signature changes, so the callers compile as they are.

@@ -85,13 +85,24 @@
       Kutildb::TValoresNomeados{{"pCodigoMoeda", codigoMoeda}, {"pDataCotacao", Variant(rtl::DateOf(data))}});
 }
 
-std::string SemCotacao(rtl::TDateTime data) { return rtl::Format("Não existe cotação para %s", {rtl::DateToStr(data)}); }
+// Why the rows of LerCotacao give no quotation, as the text of the error to raise; "" when the
+// value can be used. Shared by both overloads of PegarCotacao, so they refuse the same rows.
+std::string ErroCotacao(Kutildb::TkClientDataSet& cotacao, rtl::TDateTime data) {
+  if (cotacao.IsEmpty()) return rtl::Format("Não existe cotação para %s", {rtl::DateToStr(data)});
+  // AsFloat reads a null as 0, which would pass for a real rate. The text differs from the one
+  // above because the user has a row to complete, not one to add.
+  if (cotacao.Fields(0).IsNull()) return rtl::Format("A cotação de %s está sem valor", {rtl::DateToStr(data)});
+  // A stored 0 is a value like any other.
+  return "";
+}
 
 }  // namespace
 
+// Raises ECotacaoInexistente when the day has no quotation or its quotation has no value.
 double PegarCotacao(int codigoMoeda, rtl::TDateTime data) {
   auto cotacao = LerCotacao(codigoMoeda, data);
-  if (cotacao->IsEmpty()) throw ECotacaoInexistente(SemCotacao(data));
+  const std::string erro = ErroCotacao(*cotacao, data);
+  if (!erro.empty()) throw ECotacaoInexistente(erro);
   return cotacao->Fields(0).AsFloat();
 }
 
@@ -99,7 +110,8 @@
 // date.
 double PegarCotacao(int codigoMoeda, rtl::TDateTime data, Kpqclass::TkpqParamItem& parametroData) {
   auto cotacao = LerCotacao(codigoMoeda, data);
-  if (cotacao->IsEmpty()) throw Kpqclass::EkParam(&parametroData, SemCotacao(data));
+  const std::string erro = ErroCotacao(*cotacao, data);
+  if (!erro.empty()) throw Kpqclass::EkParam(&parametroData, erro);
   return cotacao->Fields(0).AsFloat();
 }
 
